The window resize tests only count how often the resize listener runs. They do not check what it finds: the mode's new size, with the virtual resolution still as it was. A layer above relies on that to refit its picture, so a wrong order would go unnoticed. Please have the tests pin it down, and also cover a listener that fits the virtual resolution to the window, several sizes between two polls counting as one resize, a new mode opened after a resize, and a window that is resizable again after full screen. Existing checks should stay.

The resize tests install `CountResize` as the listener, and all it does is increment the integer `resizes`. The tests can therefore say that the listener ran once, but nothing about the moment at which it ran. That moment is what matters to a layer that reacts to a resize.

The contract in the drawing layer's header is more specific than a count. The listener runs when the window's size has changed, with the virtual resolution as it was, so that the layer above can fit its picture to the new size. That makes two promises at the time of the call: `GraphicsWidth` and `GraphicsHeight` already answer the new size, and `VirtualResolutionWidth` and `VirtualResolutionHeight` still answer the old one.

The existing test reads those values only after `PollSystem` has returned. Suppose the layer called the listener first and stored the new size afterwards. With a 64×64 window resized to 48×32, `resizes` would be 1, `GraphicsWidth()` would be 48 by the time it is checked, and every present check would pass. A real listener would have fitted its picture to 64×64, though, and the picture would be wrong until the next resize.

So the listener itself has to look. I replace the counter with a vector of `SeenResize`, each entry holding the mode's size and the virtual resolution as found inside the call. In the faulty order above, the entry would read 64, 64, 64, 64, and the check for a width of 48 would fail. In the promised order it reads 48, 32, 64, 64. The number of entries still gives the count, so the check that a size event without a new size is no resize keeps its full strength.

I could keep the counter and add four more globals for the latest values, but then the count and the values could drift apart, and the fixture would have more to reset. With one vector, `SetUp` clears a single thing. The listener is a plain function pointer without a context argument, so the record has to live at namespace scope either way.

Checking an entry takes five comparisons, and several tests need them, so a small fixture helper, `ExpectLastResize`, does it. It asserts the count first, because `back()` on an empty vector would be undefined behaviour. A listener that does not run then gives a clean failure instead of a crash. The tests call it with counts of 1 and 2, and a plain size check covers the places where only the count matters.

The second gap is the listener's actual purpose. A listener that merely records does not show that changing the virtual resolution from inside the call takes effect. `RefitToWindow` records first, then makes the virtual resolution and the viewport the window's own size. It has to set the viewport too, because `SetVirtualResolution` leaves the viewport as it is, so a stale one would stay in place after the refit.

The pixel positions for that test should tell a refitted picture from a stretched one. After a resize to 48×32, a rectangle at (32, 16) of 16×16 units covers window pixels 32 to 47 across and 16 to 31 down if one unit is one pixel. Pixels (47, 31) and (34, 18) are then white and (29, 13) is black. If the old 64×64 resolution still applied, the same rectangle would cover 24 to 35 across and 8 to 15 down, so (47, 31) would be black and (29, 13) white. The pointer separates the two cases as well: window point (12, 24) must map to (12, 24), where the old resolution would give (16, 48). A second resize in the same test, to 40×56, must then find 48×32 as the virtual resolution, which shows that "as it was" means the resolution the listener last set and not the one the mode opened with.

The third case is a drag that passes through several sizes within one frame. `WindowResized` takes no size argument and is described as taking the window's size when it differs from the size known, so what counts should be the size at the time of the poll. The test sets 56×40 and then 40×48 before a single poll and expects one entry with 40×48. It then goes to 56×40 and back to 40×48 before the next poll, and expects the count to stay at 1, because the window is again at the size already known.

The fourth case is a mode opened after the player has resized the window. The header says that a new mode starts with the virtual resolution of its own size. If the virtual resolution were still 64×64 before the switch, a leftover would be indistinguishable from a fresh start, so I use `RefitToWindow` there to move it to 48×32 first. After `Graphics(kW, kH)` and a poll, both the mode's size and the virtual resolution must be 64×64, and the listener must not have run again, because opening a mode is not the player's resize.

The full-screen test checks the resizable flag on the window and its absence in full screen, and then stops. Going back from full screen to a window is the ordinary way a player leaves it, and a lost flag there would leave the window fixed in size. Opening a window again and repeating the first check closes that gap with two lines.

I keep the sizes in the new tests within the 64×64 the fixture opens. A headless driver may hold a surface of the size the window was created with, in which case pixels read from a larger window would depend on the driver rather than on the drawing layer. That is an inference about the drivers, but staying within the opened size costs no coverage of the behaviour I want to pin, since 32 to 56 pixels of height in the refit test already exercises growth along one side.

All of this stays on the test side, and the expectations come from the documented behaviour of the drawing and input layers. The new tests need `<vector>` for the record. The existing checks on the mode's size, the width of the virtual resolution, the stretched picture and the pointer stay as they are, and the virtual resolution's height is now checked beside its width.

@@ -1,6 +1,8 @@
 // The window: the room it has on a desktop with panels and a frame, where it goes, and a window
 // the player resizes, whose size the layer then follows and reports.
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/gfx/gfx_internal.h"
 #include "platform/input/input.h"
@@ -57,20 +59,41 @@
     EndGraphics();
 }
 
-int resizes = 0;
-void CountResize() { ++resizes; }
+// What the listener finds as it runs: the mode's size and the virtual resolution.
+struct SeenResize {
+    int w, h;
+    float virtualW, virtualH;
+};
+std::vector<SeenResize> resizes;
+void RecordResize() {
+    resizes.push_back({GraphicsWidth(), GraphicsHeight(), VirtualResolutionWidth(), VirtualResolutionHeight()});
+}
+// As a layer above that shows its picture unscaled: one unit becomes one window pixel.
+void RefitToWindow() {
+    RecordResize();
+    SetVirtualResolution(GraphicsWidth(), GraphicsHeight());
+    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+}
 
 class ResizedWindow : public GfxFrame {
 protected:
     void SetUp() override {
         GfxFrame::SetUp();
-        resizes = 0;
-        SetWindowResizeListener(CountResize);
+        resizes.clear();
+        SetWindowResizeListener(RecordResize);
     }
     // A window of another size than its virtual resolution would map the next tests' pointer.
     void TearDown() override {
         SetWindowResizeListener(nullptr);
         EndGraphics();
+    }
+    // The listener has run `count` times, the last time finding this size and virtual resolution.
+    void ExpectLastResize(size_t count, int w, int h, float virtualW, float virtualH) {
+        ASSERT_EQ(resizes.size(), count);
+        EXPECT_EQ(resizes.back().w, w);
+        EXPECT_EQ(resizes.back().h, h);
+        EXPECT_EQ(resizes.back().virtualW, virtualW);
+        EXPECT_EQ(resizes.back().virtualH, virtualH);
     }
     // As the player resizing it: the system's event, taken by the next poll.
     void Resize(int w, int h) {
@@ -83,6 +106,8 @@
     EXPECT_TRUE(SDL_GetWindowFlags(platform_internal::Window()) & SDL_WINDOW_RESIZABLE);
     ASSERT_TRUE(Graphics(kW, kH, 32));
     EXPECT_FALSE(SDL_GetWindowFlags(platform_internal::Window()) & SDL_WINDOW_RESIZABLE);
+    ASSERT_TRUE(Graphics(kW, kH));
+    EXPECT_TRUE(SDL_GetWindowFlags(platform_internal::Window()) & SDL_WINDOW_RESIZABLE) << "a window again";
 }
 
 // The mode takes the new size and tells the listener once a change; until the listener sets a new
@@ -94,15 +119,16 @@
     EXPECT_EQ(GraphicsWidth(), 48);
     EXPECT_EQ(GraphicsHeight(), 32);
     EXPECT_EQ(gfx::DrawableWidth(), 48);
-    EXPECT_EQ(resizes, 1);
+    ExpectLastResize(1, 48, 32, kW, kH);
     EXPECT_EQ(VirtualResolutionWidth(), kW);
+    EXPECT_EQ(VirtualResolutionHeight(), kH);
     // A size event without a new size (a window shown again) is no resize.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     SDL_PushEvent(&e);
     PollSystem();
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizes.size(), 1u);
 
     SetClsColor(0, 0, 0);
     Cls();
@@ -118,5 +144,48 @@
     EXPECT_FLOAT_EQ(vy, kH / 2);
 }
 
+// A listener that fits the virtual resolution to the window: the next frame and the pointer are in
+// window pixels, and the next resize finds the resolution it set.
+TEST_F(ResizedWindow, AListenerFitsTheVirtualResolution) {
+    SetWindowResizeListener(RefitToWindow);
+    Resize(48, 32);
+    ExpectLastResize(1, 48, 32, kW, kH);
+    Cls();
+    DrawRect(32, 16, 16, 16);  // the window's last 16 pixels each way
+    auto frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(*frame, 47, 31), {255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(*frame, 34, 18), {255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(*frame, 29, 13), {0, 0, 0}));
+    float vx = 0, vy = 0;
+    platform_internal::WindowToVirtual(12, 24, vx, vy);
+    EXPECT_FLOAT_EQ(vx, 12);
+    EXPECT_FLOAT_EQ(vy, 24);
+    Resize(40, 56);
+    ExpectLastResize(2, 40, 56, 48, 32);
+}
+
+// A poll takes the size the window has by then, not those it passed through.
+TEST_F(ResizedWindow, SizesBetweenTwoPollsAreOneResize) {
+    SDL_SetWindowSize(platform_internal::Window(), 56, 40);
+    Resize(40, 48);
+    ExpectLastResize(1, 40, 48, kW, kH);
+    SDL_SetWindowSize(platform_internal::Window(), 56, 40);
+    Resize(40, 48);
+    EXPECT_EQ(resizes.size(), 1u) << "back at the size known";
+}
+
+// Nothing of the resized window is left in the next mode, and opening one is no resize.
+TEST_F(ResizedWindow, ANewModeStartsAtItsOwnSize) {
+    SetWindowResizeListener(RefitToWindow);
+    Resize(48, 32);
+    ASSERT_TRUE(Graphics(kW, kH));
+    PollSystem();
+    EXPECT_EQ(GraphicsWidth(), kW);
+    EXPECT_EQ(GraphicsHeight(), kH);
+    EXPECT_EQ(VirtualResolutionWidth(), kW);
+    EXPECT_EQ(VirtualResolutionHeight(), kH);
+    EXPECT_EQ(resizes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace eg::testing
